When the install layout test fails, it says too little about why. A failed install step reports only that a flag is false, and the installed tree is always deleted afterwards. Show what the install command printed when it fails. When the executable, main scene, an icon, the manual page or the menu entry is missing, name the path and what its directory holds. Setting KEEP_INSTALL_TREE to a non-empty value should keep the tree and print where it is. The packed changelog and manual page should also have to unpack without error, and the manual must not be empty.

The fixture installs the game once per test process and records one boolean, `installed`. `SetUpTestSuite` builds a `--install` command ending in `> /dev/null`, hands it to `std::system`, and compares the result with 0. `SetUp` then asserts that boolean. If the install step breaks, the assertion says that `installed` is false and nothing else. Whatever the command wrote to standard output is gone, and anything on standard error is separate from the failed assertion, so a reader has to run the command again by hand to find the cause.

The second obstacle is that the evidence is destroyed. `TearDownTestSuite` calls `fs::remove_all(prefix)` unconditionally, so after a layout failure there is no tree to look at. The checks themselves are terse as well: `EXPECT_TRUE(fs::exists(prefix / "games" / "tessel"))` prints the source expression, in which `prefix` is a name and not a location, and it gives no hint whether the file went elsewhere or got another name.

The helper that runs commands has a related gap. `Output` reads everything from the pipe, calls `pclose(p)` and ignores its return value. For the changelog this matters, because gzip can write the whole decompressed text and only then find that the checksum is wrong. The test would see the expected text and pass, although the file is damaged. The manual page is checked even less: only its existence is tested, so an empty file called `tessel.6.gz` is good enough today.

All of this comes down to running a command and keeping both its status and its text, so I start there. `Output` becomes `Run`, which returns a `CommandResult` holding `status` and `out`. The status starts at -1, so a `popen` that fails counts as a failure without a separate branch. The fixture can then use `Run` instead of `std::system`. Both `std::system` and `pclose` return a wait status on POSIX, so comparing with 0 keeps the same meaning for the install step.

I considered leaving `std::system` in place and redirecting the install output to a file under the temporary directory. That would need another path to choose, read back and clean up, while the pipe reader already exists here. I also considered simply dropping the redirection so that the output reaches the terminal, but then every successful run would print the installer's messages. Capturing with `2>&1` keeps a good run quiet and puts standard output and standard error together in the assertion message when the status is not 0. The one visible shift is that warnings from a successful install no longer reach the terminal.

In the fixture, the `CommandResult` replaces the boolean as a static member called `install`. Its default status of -1 plays the part that `false` plays now: if the install has not run, `SetUp` still fails. The assertion becomes `ASSERT_EQ(install.status, 0) << install.out`. Suppose the build directory has not been built and the install script stops at a missing file. Today the message is only that `installed` is false. With the new lines it shows the nonzero status, followed by the installer's own text, which probably names that missing file.

For missing files I want a predicate that explains itself, and googletest offers `AssertionResult` for exactly this. `IsInstalled` returns success when the path exists. Otherwise it returns a failure with the full path and the names of the entries in the parent directory. If the executable were installed as `games/tessel-bin`, the present check would only say that the expression is false, while the new one says that the path ending in `games/tessel` is missing and that its directory holds `tessel-bin`. That answers the first question anyone would ask.

The parent directory may be missing too, for instance when a whole icon size is dropped. A plain `directory_iterator` would throw there and turn a clear failure into an exception. I therefore use the overload that takes a `std::error_code`, and report the directory with the system's message when it cannot be read. The icon loop gains this check before it reads the bytes, so a missing icon is distinguishable from one that is present but shorter than 24 bytes. Both cases currently end at the same size assertion, because a file that cannot be opened is read as zero bytes. The existing size and dimension checks stay as they are.

Keeping the tree has to be opt-in, because a normal run should not leave an install behind in the temporary directory for each process. An environment variable suits this better than a command-line flag, since this part of the code has no hold on argument parsing, and a variable also passes easily through a test runner. With `KEEP_INSTALL_TREE=1` the teardown prints the path and returns before `remove_all`. An unset or empty variable leads to the same removal as now. `SetUpTestSuite` does not need to change for this, and a runner that hides the output of passing tests may need its verbose mode to show the path.

For the gzip files I add a small `Unpack` on top of `Run`, so that the changelog and the manual page use one command. Take a `changelog.gz` whose text is intact but whose checksum is wrong. Under the present lines the output starts with `tessel (`, the search for `localhost` finds nothing, and the test passes. Under the new lines those checks pass as before, but the status is nonzero and the test fails. For an empty `tessel.6.gz`, the existence check passes in both versions, but the new check that the unpacked page is not empty fails.

I do not check the wording of the manual page, because nothing in these lines fixes its content, and a guess could reject a perfectly good page. A zero status and some text are what any installed, compressed manual must give. I keep `EXPECT_TRUE` for its presence instead of an assertion that stops the test, so the metadata checks that follow still run when the page is missing. In that case the unpacking checks fail too, which is a little redundant but points at the same file.

The menu entry check switches to `IsInstalled` and keeps printing `id`, because the value read from the metadata is useful next to the directory listing. The check that `bin/tessel` does not exist stays on `fs::exists`, since a listing would add nothing when the file is unexpectedly there. The things to confirm by hand are the paths that only appear on failure: a broken install command shows its text, a renamed file shows the listing, and the variable leaves the tree where the printed path says.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +28,25 @@
     return {b.begin(), b.end()};
 }
 
-std::string Output(const std::string& command) {
+struct CommandResult {
+    int status = -1;  // as pclose gives it: 0 is success
     std::string out;
+};
+
+CommandResult Run(const std::string& command) {
+    CommandResult result;
     if (FILE* p = popen(command.c_str(), "r")) {
         std::array<char, 4096> buf{};
         for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) {
-            out.append(buf.data(), n);
+            result.out.append(buf.data(), n);
         }
-        pclose(p);
+        result.status = pclose(p);
     }
-    return out;
+    return result;
+}
+
+CommandResult Unpack(const fs::path& gz) {
+    return Run("gzip -dc '" + gz.string() + "'");
 }
 
 std::uint32_t BigEndian(const std::vector<unsigned char>& b, std::size_t at) {
@@ -44,7 +54,29 @@
            std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
 }
 
+// Whether the file is there; if not, the failure says what its directory holds instead.
+::testing::AssertionResult IsInstalled(const fs::path& file) {
+    if (fs::exists(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file.string() << " is missing; ";
+    const fs::path dir = file.parent_path();
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) {
+        missing << dir.string() << ": " << error.message();
+        return missing;
+    }
+    missing << "its directory holds:";
+    for (const fs::directory_entry& entry : entries) {
+        missing << ' ' << entry.path().filename().string();
+    }
+    return missing;
+}
+
 // The game installed as the package installs it (the same tree CPack packs under /usr).
+// Set KEEP_INSTALL_TREE=1 in the environment to keep the tree and look at it afterwards.
 class InstallLayoutTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,21 +85,28 @@
         fs::remove_all(prefix);
         const std::string cmd = std::string(TESSEL_CMAKE) +
                                 " --install " TESSEL_BUILD_DIR " --prefix " + prefix.string() +
-                                " > /dev/null";
-        installed = std::system(cmd.c_str()) == 0;
+                                " 2>&1";
+        install = Run(cmd);
     }
-    static void TearDownTestSuite() { fs::remove_all(prefix); }
-    void SetUp() override { ASSERT_TRUE(installed); }
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("KEEP_INSTALL_TREE");
+        if (keep != nullptr && *keep != '\0') {
+            std::printf("Kept the installed tree: %s\n", prefix.string().c_str());
+            return;
+        }
+        fs::remove_all(prefix);
+    }
+    void SetUp() override { ASSERT_EQ(install.status, 0) << install.out; }
 
     static inline fs::path prefix;
-    static inline bool installed = false;
+    static inline CommandResult install;
 };
 
 // Debian keeps games in games/; the game still finds its data as ../share/tessel from there.
 TEST_F(InstallLayoutTest, TheGameSitsInGamesWithItsDataBesideIt) {
-    EXPECT_TRUE(fs::exists(prefix / "games" / "tessel"));
+    EXPECT_TRUE(IsInstalled(prefix / "games" / "tessel"));
     EXPECT_FALSE(fs::exists(prefix / "bin" / "tessel"));
-    EXPECT_TRUE(fs::exists(prefix / "games" / ".." / "share" / "tessel" / "scenes" / "main.json"));
+    EXPECT_TRUE(IsInstalled(prefix / "games" / ".." / "share" / "tessel" / "scenes" / "main.json"));
 }
 
 // Every hicolor size a desktop asks for, each a PNG of exactly that size.
@@ -75,8 +114,10 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        const std::vector<unsigned char> png =
-            Bytes(prefix / "share" / "icons" / "hicolor" / dir / "apps" / "tessel.png");
+        const fs::path icon =
+            prefix / "share" / "icons" / "hicolor" / dir / "apps" / "tessel.png";
+        ASSERT_TRUE(IsInstalled(icon));
+        const std::vector<unsigned char> png = Bytes(icon);
         ASSERT_GE(png.size(), 24u);
         EXPECT_EQ(png[1], 'P');
         EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(size));
@@ -96,12 +137,17 @@
     EXPECT_EQ(gz[1], 0x8b);
     EXPECT_EQ(gz[3] & 0x08, 0) << "no file name in the header";
     EXPECT_EQ(BigEndian(gz, 4), 0u) << "no time in the header";
-    const std::string changelog = Output("gzip -dc '" + (doc / "changelog.gz").string() + "'");
-    EXPECT_EQ(changelog.rfind("tessel (", 0), 0u) << changelog;
-    EXPECT_EQ(changelog.find("localhost"), std::string::npos) << "a maintainer mail can reach";
-    EXPECT_EQ(changelog.find('@' + std::string("TESSEL")), std::string::npos);
+    const CommandResult changelog = Unpack(doc / "changelog.gz");
+    EXPECT_EQ(changelog.status, 0) << "the changelog unpacks without error";
+    EXPECT_EQ(changelog.out.rfind("tessel (", 0), 0u) << changelog.out;
+    EXPECT_EQ(changelog.out.find("localhost"), std::string::npos) << "a maintainer mail can reach";
+    EXPECT_EQ(changelog.out.find('@' + std::string("TESSEL")), std::string::npos);
 
-    EXPECT_TRUE(fs::exists(prefix / "share" / "man" / "man6" / "tessel.6.gz"));
+    const fs::path manual = prefix / "share" / "man" / "man6" / "tessel.6.gz";
+    EXPECT_TRUE(IsInstalled(manual));
+    const CommandResult page = Unpack(manual);
+    EXPECT_EQ(page.status, 0) << "the manual page unpacks without error";
+    EXPECT_FALSE(page.out.empty()) << "the manual page has text in it";
 
     const std::string metainfo =
         Text(prefix / "share" / "metainfo" / "com.tessel.game.metainfo.xml");
@@ -110,7 +156,7 @@
     ASSERT_NE(at, std::string::npos);
     const std::string id =
         metainfo.substr(at + tag.size(), metainfo.find('<', at + tag.size()) - at - tag.size());
-    EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / id)) << id;
+    EXPECT_TRUE(IsInstalled(prefix / "share" / "applications" / id)) << id;
     EXPECT_EQ(metainfo.find('@' + std::string("TESSEL")), std::string::npos);
 }
 
